The slip reference tests do not stop cleanly when a decoding call misbehaves. An error status or an impossible byte count from the incremental decoder or from the whole-frame decode is still used as a length, and a receive buffer that stops consuming input makes its test loop forever. Such faults should end the test at once with a readable failure, so a regression can be diagnosed.

In the chunked walk, the result `n` and the count `consumed` of `vsock_slip_decoder_input` are checked with `EXPECT_GE`, which records a failure and carries on. The next statements use both values regardless: `out + n` becomes the end of the range inserted into `current`, and `consumed` is cast to `size_t` and added to `offset`. The expectations therefore report the bad value, but do not keep it out of the arithmetic. Nothing here checks the upper side either, so an `n` above `room` would read past what the call was allowed to write.

The receive-buffer test has the same kind of gap in two forms. Its loop advances only by `consumed`, and `ASSERT_LE(consumed, chunk)` accepts 0. If `vsock_slip_rx_addData` keeps taking nothing, `position` stays put and the loop spins until something outside kills the program. Further down, the result of `vsock_slip_decode` goes straight into `frame.resize` without any check, so an error status turns into an enormous size.

Take a decoder call that returns `VSOCK_SLIP_E_PARAM` and leaves `consumed` at -1 while `offset` is 3. Today two expectations fail, then the insert gets an end pointer 87162879 bytes before `out`; if the program survived that, `offset` would go back to 2. With the new check the walk records one failure naming the result, the room and both input counts, and returns the frames collected so far. For the receive buffer, suppose `position` is 50 and every call reports a `consumed` of 0 with a valid state. Now the loop never leaves 50, whereas afterwards the third such call in a row fails with that position in the message.

The obvious fix for the decoder would be to turn the expectations into assertions, but the function returns a string, and a fatal gtest assertion does not compile there. `ADD_FAILURE` followed by `return frames` gives the same early exit, and one condition can cover both ends of both ranges. In the receive-buffer test fatal assertions are available, so I use them directly. I check that the state is not negative, because the declared states start at 0 and the error statuses are negative. I tolerate two idle calls in a row instead of none, because the header does not promise that each call takes a byte. The idle count has to be tested before the branch on `VSOCK_SLIP_STATE_COMPLETE`, since a buffer stuck in that state also consumes nothing.

For the whole-frame decode, the result must lie between 0 and `n`. The upper bound follows from the format, because unescaping never lengthens the data, and it keeps `resize` from padding the frame with zeros. The random inputs and the existing comparisons stay the same, so a correct library should still pass.

@@ -64,11 +64,17 @@
             // 1 to 9 bytes of room, often too little for the chunk, so the loop must resume at the
             // offset the call reported as consumed.
             const u32 room = 1 + rng() % sizeof out;
+            const u32 left = static_cast<u32>(chunk - offset);
             int consumed = -1;
-            const s32 n = vsock_slip_decoder_input(out, room, &consumed, stream.data() + position + offset,
-                                                   static_cast<u32>(chunk - offset), &state);
-            EXPECT_GE(n, 0);
-            EXPECT_GE(consumed, 0);
+            const s32 n =
+                vsock_slip_decoder_input(out, room, &consumed, stream.data() + position + offset, left, &state);
+            // Both values are used as lengths below, so one out of range must end the walk here: an
+            // EXPECT would record the failure and still let the bad length through.
+            if (n < 0 || static_cast<u32>(n) > room || consumed < 0 || static_cast<u32>(consumed) > left) {
+                ADD_FAILURE() << "decoder returned " << n << " with room for " << room << " and consumed " << consumed
+                              << " of " << left << " bytes";
+                return frames;
+            }
             current.insert(current.end(), out, out + n);
             offset += static_cast<size_t>(consumed);
             if (state == VSOCK_SLIP_STATE_COMPLETE) {
@@ -172,12 +178,19 @@
     std::vector<Bytes> received;
     size_t position = 0;
     int emptyFrames = 0;
+    int idle = 0;
     while (position < stream.size()) {
         const u32 chunk = static_cast<u32>(std::min<size_t>(1 + rng() % 23, stream.size() - position));
         u32 consumed = 0;
         int length = 0;
         const s32 state = vsock_slip_rx_addData(&rx, stream.data() + position, chunk, &consumed, &length);
+        // The states are not negative, the error statuses are.
+        ASSERT_GE(state, 0) << "at stream position " << position;
         ASSERT_LE(consumed, chunk);
+        // Checked in every state: a buffer stuck on a complete frame takes nothing either, and the
+        // loop would otherwise spin for good.
+        idle = (consumed == 0) ? idle + 1 : 0;
+        ASSERT_LE(idle, 2) << "receive buffer makes no progress at stream position " << position;
         // Advances by what was taken, not by chunk, so bytes left over after a completed frame are
         // offered again in the next call.
         position += consumed;
@@ -195,6 +208,9 @@
         // The taken frame is still encoded. Decoding overwrites its own input, which works because
         // the result is not longer than the source.
         const s32 data = vsock_slip_decode(frame.data(), static_cast<u32>(n), frame.data(), static_cast<u32>(n));
+        // Unescaping never lengthens the data; an error status must not become a size.
+        ASSERT_GE(data, 0) << "frame " << received.size();
+        ASSERT_LE(data, n) << "frame " << received.size();
         frame.resize(static_cast<size_t>(data));
         received.push_back(frame);
     }
